The pick-up monitor's picture can be zoomed with the wheel and moved with a middle drag, but no single gesture undoes both, so a user who has lost the traces must work back step by step. A double-click with the middle button should restore the default zoom and position. It no longer begins a move. The picture's tooltip should mention the gesture in all three languages.

The tooltip in kScopeTip names two ways to change the view: the wheel zooms, with Shift or Ctrl for one axis, and a middle drag moves the picture. It names no way back. According to the model's header, PrepareView returns the origin to its default when zoom X is 1, so zooming out fully repairs the horizontal position. The header promises nothing similar for the vertical one, so a picture dragged up or down probably stays there until the user drags it back or resizes the window.

PickupScope has no double-click handler, so Qt's default applies, and that calls mousePressEvent. I add mouseDoubleClickEvent and choose the middle button because it already belongs to moving the view. The left button draws dimensions, so the first click of a left double-click could leave one behind. For the other buttons the handler must still call mousePressEvent, otherwise a quick second left or right press would be lost. A menu entry would be easier to discover, but its text must follow the language, which probably needs a new member in the class like those of the other actions, and this gesture needs none.

For the reset I assign a default MonView, which has both zooms at 1 and both origins at 0, and then set its width to 0. ResizeView recentres the origin only when the size changes. A default MonView is 800 by 600, so with a scope of exactly that size the change would go unnoticed. Width 0 is below the minimum ResizeView allows, so the next DrawPicture, which MouseChanged calls, always takes the scope's size and recentres. This also avoids repeating the origin rule in the window. I clear wheelRest_ as well, so that a partial notch from before the reset does not count towards the next zoom.

Take an 800 by 600 scope with zoomX 4, zoomY 2 and originY -60. Today the second middle press is handled as an ordinary press, and all three values stay as they are. With the handler both zooms become 1, originY starts again from 0, and originX gets its default during the redraw. If wheelRest_ is 80 at that moment, a later wheel step of 40 would today complete a notch of 120 and zoom. After the reset it only brings the remainder to 40. The handler deliberately does not set panning_, because a pointer that slips by a pixel before the button comes up would shift the restored picture again. The cost is that holding the button after the double-click no longer drags.

A test should zoom and pan through the scope, send a middle double-click, and compare View() with that of a fresh window of the same size, including the 800 by 600 case. It should also check that a left double-click still acts as a press. LangText.h limits a variant followed by a separator to 255 characters. The English and German tooltips stay below that with the added words, and the Czech one comes last, so the limit does not apply to it.

@@ -63,11 +63,12 @@
     "tlačítko na popisku odstraní jednu)";
 const char* const kScopeTip =
     "###Left drag: measure between events; right button on a label: delete it; wheel: zoom "
-    "(Shift horizontal, Ctrl vertical); middle drag: move##Links ziehen: zwischen Ereignissen "
-    "messen; rechte Taste auf einer Beschriftung: löschen; Rad: Zoom (Umschalt horizontal, Strg "
-    "vertikal); mittlere Taste ziehen: verschieben##Levé tažení: měření mezi událostmi; pravé "
-    "tlačítko na popisku: smazat; kolečko: zoom (Shift vodorovně, Ctrl svisle); prostřední "
-    "tažení: posun";
+    "(Shift horizontal, Ctrl vertical); middle drag: move; middle double-click: reset the "
+    "view##Links ziehen: zwischen Ereignissen messen; rechte Taste auf einer Beschriftung: "
+    "löschen; Rad: Zoom (Umschalt horizontal, Strg vertikal); mittlere Taste ziehen: "
+    "verschieben; mittlere Taste doppelklicken: Ansicht zurücksetzen##Levé tažení: měření mezi "
+    "událostmi; pravé tlačítko na popisku: smazat; kolečko: zoom (Shift vodorovně, Ctrl svisle); "
+    "prostřední tažení: posun; dvojklik prostředním tlačítkem: výchozí zobrazení";
 const char* const kExportFailed =
     "###The file could not be written:##Die Datei konnte nicht geschrieben werden:##Soubor nelze "
     "zapsat:";
@@ -162,6 +163,24 @@
       form_.panY_ = m.y;
       setCursor(Qt::ClosedHandCursor);
     }
+    form_.MouseChanged();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt sends the second press of a double click here instead of to mousePressEvent; for every
+    // button but the middle one it stays an ordinary press.
+    if (e->button() != Qt::MiddleButton) {
+      mousePressEvent(e);
+      return;
+    }
+    form_.mouse_.x = e->position().toPoint().x();
+    form_.mouse_.y = e->position().toPoint().y();
+    // Back to the view of a new window. No picture is 0 wide, so the next DrawPicture always finds
+    // a changed size, takes the scope's and recentres the origin.
+    form_.view_ = MonView{};
+    form_.view_.width = 0;
+    // A partial notch from before the reset must not count towards the next zoom.
+    form_.wheelRest_ = 0;
+    // No pan starts here, so a pointer that slips before the release leaves the view as reset.
     form_.MouseChanged();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
